The simulated mixerOpen ignores the MIXER_OBJECTF_ flags and reads its id as a mixer id every time. A program that asks for the mixer of a wave-in or wave-out device can therefore be given another device's mixer, and one that passes an open mixer handle is refused. Open the mixer that the flags mean, and refuse any other kind of object with MMSYSERR_NODRIVER instead of treating its number as a mixer id. A closed mixer handle must also stay invalid when further mixers are opened, so that a test notices its wrong use. Opening by mixer id keeps working as today.

The cause sits in one line of mixerOpen. After clearing the output handle, it calls mixerById(id, mixer), whatever the flags contain. The flags are consulted only afterwards, and only for CALLBACK_TYPEMASK. The MIXER_OBJECTF_ constants occupy the top four bits of the same parameter, and they tell winmm whether uMxId is a mixer id, a wave device id, an open handle or something else. Nothing in this function looks at those bits.

For MIXER_OBJECTF_WAVEOUT and MIXER_OBJECTF_WAVEIN the effect is a wrong answer that looks right. Suppose the present mixers are a built-in card at 0 and the converter at 1, while the converter is wave-out device 0. mixerOpen with id 0 and MIXER_OBJECTF_WAVEOUT returns MMSYSERR_NOERROR today, but the handle belongs to the built-in card. The call should open the converter's mixer, which is number 1 in the mixer order.

For MIXER_OBJECTF_HMIXER there are two faults. A real handle is a heap address, so as an index it is far beyond present.size(), and the result is MMSYSERR_BADDEVICEID. The value 0 with the same flag, on the other hand, opens mixer 0, although 0 has never been a handle. I want the first call to succeed for the mixer behind the handle, and the second to return MMSYSERR_INVALHANDLE, which is also what mixerClose returns for a handle it does not know.

Supporting handles means looking at what a handle is. Today mixerOpen allocates an OpenMixer and hands out its address, but the id parameter of mixerOpen is a UINT, so in a 64-bit program an address may lose its upper half on the way in. I could search the set for an address whose lower 32 bits match, but that rests on luck. It is cleaner to hand out numbers that fit into 32 bits in the first place.

Numbers also remove a second weakness. mixerClose deletes the OpenMixer, and the allocator is free to give the same address to the next one. If a program closes handle A, opens handle B at the same address and then closes A again by mistake, the second close ends B and reports success. With a counter, A could be 0x10000 and B 0x10001; the second close of A finds nothing and returns MMSYSERR_INVALHANDLE, and B stays open. A simulator should expose this kind of mistake, not hide it.

The numbering starts at 0x10000 because resolve first tries a value as an open handle and then falls back to reading it as a mixer id. The two ranges therefore have to stay apart, as they do today because heap addresses are large. No sensible machine file describes 65536 mixers, so the gap is wide enough. Each open raises the counter by one under mixersLock, and it would take billions of opens in one process to leave 32 bits.

With numbers as keys, the set of pointers becomes a std::map from handle value to MixerDevice, and the OpenMixer struct is no longer needed. The map owns the device copies, so the new and delete pair goes away, and mixerClose comes down to one erase under the lock. I keep the key as UINT_PTR, so that a 64-bit value with high bits set cannot be cut down to a handle that happens to be open.

The next question is how a wave device finds its mixer. MixerDevice and WaveDevice have no field that refers to each other, and I do not want to invent a setting for the machine file. Both do carry an interface path, and on Windows such a path consists of the device instance followed by "#{" and the interface class. Two interfaces of the same device share the part before "#{", so comparing that part is how a program would relate them as well. The comparison ignores ASCII case, since the case of these paths carries no meaning.

I considered using belongsToConverter instead, and pairing a converter wave device with a converter mixer. That answers only for the converter and leaves a built-in card without its mixer. It would also mix up two converters. Comparing instances treats all devices alike, and when several mixers share one instance, the first in file order is taken.

The results for wave devices need a clear split. An id that findDevice does not know is a bad id, so it returns MMSYSERR_BADDEVICEID. A known device that has no path, or whose instance no present mixer shares, returns MMSYSERR_NODRIVER, the code winmm documents for an object without a mixer. Mixers without an interface name are skipped, because there is nothing to compare.

Every other kind of object ends in MMSYSERR_NODRIVER. MachineConfig describes no MIDI or auxiliary devices, so there is no mixer for them, and opening one by its number, as happens today, is plainly wrong. Wave handles fall into the same branch: they belong to the wave functions, and their values are not known to this code. Today such a handle is read as a mixer id too, so no meaningful behaviour is lost.

Unplugging matters when a handle is opened again. The stored copy of the device outlives the unplug, whereas opening by id goes through presentMixers, which drops the converter. Opening through a handle has to follow the same rule, so I move the test for presence into a small helper that both use, and a converter handle yields MMSYSERR_NODRIVER while the converter is out. presentMixers still reads converterPlugged once per list, so one list cannot mix two states. What resolve answers for a handle that was already open before the unplug does not change.

Compatibility rests on MIXER_OBJECTF_MIXER being zero. A caller that passes 0, or only a callback type, has no bits set in the top four, and it gets the same mixerById lookup and the same MMSYSERR_BADDEVICEID. The window check and the MMSYSERR_ALLOCATED result for a mixer that does not open come after the lookup as before, and they now apply to the new kinds too. Handles change only in value, and programs should treat them as opaque. Whether the default machine's mixer and wave devices share an instance part should still be checked, although they probably do.

A test should use a machine whose mixer order differs from its wave order, open by wave-out and by wave-in id, and compare the interface name from mixerMessage with the expected one. It should open a second handle through the first with MIXER_OBJECTF_HMIXER and see rk50simOpenMixerCount reach 2. It should also close a handle, open another and confirm that closing the first again gives MMSYSERR_INVALHANDLE while the count stays at 1. Further cases are a wave device without a matching mixer, a MIDI id, and opening through a converter handle while it is unplugged, all of which should give MMSYSERR_NODRIVER.

@@ -1,7 +1,8 @@
 // The wave mixers of the machine, as winmm's mixer functions show them: ids in
 // file order over the mixers present now (the converter's are gone while it is
 // unplugged), each answering DRV_QUERYDEVICEINTERFACE(SIZE) with its wide
-// interface name.
+// interface name. mixerOpen finds its mixer by mixer id, by an open mixer
+// handle or by wave device id, as the MIXER_OBJECTF_ flags say.
 #define _WINMM_  // these are the definitions of the functions winmm would export
 
 #include "SimControlBlock.h"
@@ -12,19 +13,28 @@
 #include <mmddk.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct OpenMixer {
-    rk50sim::MixerDevice device;
-};
+// The MIXER_OBJECTF_ bits of mixerOpen's flags: what its id parameter names.
+constexpr DWORD kObjectKindMask = 0xF0000000;
+
+// Handles are numbers, not addresses: they fit mixerOpen's 32-bit id
+// parameter, lie above the mixer ids, and a closed one is not given out again.
+constexpr UINT_PTR kFirstHandle = 0x10000;
 
 std::mutex mixersLock;
-std::set<OpenMixer*> openMixers;
+std::map<UINT_PTR, rk50sim::MixerDevice> openMixers;
+UINT_PTR nextHandle = kFirstHandle;  // guarded by mixersLock
+
+bool isPresent(const rk50sim::MixerDevice& mixer, bool plugged)
+{
+    return plugged || !rk50sim::belongsToConverter(mixer.interfaceName);
+}
 
 std::vector<rk50sim::MixerDevice> presentMixers()
 {
@@ -32,7 +42,7 @@
     const bool plugged = rk50sim::converterPlugged();
     std::vector<rk50sim::MixerDevice> present;
     for (const rk50sim::MixerDevice& mixer : machine.access.mixers) {
-        if (plugged || !rk50sim::belongsToConverter(mixer.interfaceName))
+        if (isPresent(mixer, plugged))
             present.push_back(mixer);
     }
     return present;
@@ -47,18 +57,22 @@
     return true;
 }
 
+// The mixer behind an open handle; false when the handle is not open.
+bool mixerByHandle(UINT_PTR handle, rk50sim::MixerDevice& mixer)
+{
+    std::lock_guard<std::mutex> guard(mixersLock);
+    const auto it = openMixers.find(handle);
+    if (it == openMixers.end())
+        return false;
+    mixer = it->second;
+    return true;
+}
+
 // An open handle of ours, or else the id the handle parameter carries.
 bool resolve(HMIXEROBJ object, rk50sim::MixerDevice& mixer)
 {
-    {
-        std::lock_guard<std::mutex> guard(mixersLock);
-        auto it = openMixers.find(reinterpret_cast<OpenMixer*>(object));
-        if (it != openMixers.end()) {
-            mixer = (*it)->device;
-            return true;
-        }
-    }
-    return mixerById(reinterpret_cast<UINT_PTR>(object), mixer);
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(object);
+    return mixerByHandle(value, mixer) || mixerById(value, mixer);
 }
 
 std::wstring wide(const std::string& text)
@@ -69,6 +83,55 @@
         MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &result[0], length);
     result.resize(wcslen(result.c_str()));
     return result;
+}
+
+// The part of an interface path that names the device instance, before the
+// "#{" of the interface class, in lower case.
+std::string instancePart(const std::string& interfacePath)
+{
+    std::string instance = interfacePath.substr(0, interfacePath.find("#{"));
+    for (char& c : instance) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return instance;
+}
+
+// The first present mixer on the same device instance as the wave device.
+MMRESULT mixerOfWaveDevice(rk50sim::Direction direction, UINT id, rk50sim::MixerDevice& mixer)
+{
+    rk50sim::WaveDevice device;
+    if (!rk50sim::findDevice(direction, id, device))
+        return MMSYSERR_BADDEVICEID;
+    if (!device.hasPath)
+        return MMSYSERR_NODRIVER;
+    const std::string instance = instancePart(device.interfacePath);
+    for (const rk50sim::MixerDevice& candidate : presentMixers()) {
+        if (candidate.hasInterfaceName && instancePart(candidate.interfaceName) == instance) {
+            mixer = candidate;
+            return MMSYSERR_NOERROR;
+        }
+    }
+    return MMSYSERR_NODRIVER;
+}
+
+// The mixer of the object mixerOpen is given, by the kind its flags name.
+MMRESULT mixerOfObject(UINT id, DWORD flags, rk50sim::MixerDevice& mixer)
+{
+    switch (flags & kObjectKindMask) {
+    case MIXER_OBJECTF_MIXER:
+        return mixerById(id, mixer) ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+    case MIXER_OBJECTF_HMIXER:
+        if (!mixerByHandle(id, mixer))
+            return MMSYSERR_INVALHANDLE;
+        return isPresent(mixer, rk50sim::converterPlugged()) ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+    case MIXER_OBJECTF_WAVEOUT:
+        return mixerOfWaveDevice(rk50sim::Direction::Out, id, mixer);
+    case MIXER_OBJECTF_WAVEIN:
+        return mixerOfWaveDevice(rk50sim::Direction::In, id, mixer);
+    default:  // wave handles, MIDI and auxiliary devices: no mixer known for them
+        return MMSYSERR_NODRIVER;
+    }
 }
 
 }  // namespace
@@ -105,28 +168,24 @@
         return MMSYSERR_INVALPARAM;
     *handle = nullptr;
     rk50sim::MixerDevice mixer;
-    if (!mixerById(id, mixer))
-        return MMSYSERR_BADDEVICEID;
+    const MMRESULT found = mixerOfObject(id, flags, mixer);
+    if (found != MMSYSERR_NOERROR)
+        return found;
     if ((flags & CALLBACK_TYPEMASK) == CALLBACK_WINDOW && callback && !IsWindow(reinterpret_cast<HWND>(callback)))
         return MMSYSERR_INVALPARAM;
     if (!mixer.opens)
         return MMSYSERR_ALLOCATED;
-    OpenMixer* open = new OpenMixer{mixer};
-    std::lock_guard<std::mutex> guard(mixersLock);
-    openMixers.insert(open);
-    *handle = reinterpret_cast<HMIXER>(open);
+    std::lock_guard<std::mutex> guard(mixersLock);
+    openMixers[nextHandle] = mixer;
+    *handle = reinterpret_cast<HMIXER>(nextHandle++);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI mixerClose(HMIXER handle)
 {
-    OpenMixer* open = reinterpret_cast<OpenMixer*>(handle);
-    {
-        std::lock_guard<std::mutex> guard(mixersLock);
-        if (!openMixers.erase(open))
-            return MMSYSERR_INVALHANDLE;
-    }
-    delete open;
+    std::lock_guard<std::mutex> guard(mixersLock);
+    if (!openMixers.erase(reinterpret_cast<UINT_PTR>(handle)))
+        return MMSYSERR_INVALHANDLE;
     return MMSYSERR_NOERROR;
 }
 
